Sorting without regard to case should still work when memory is short. Today the qsort fallback, which order_lines uses when it cannot get memory for its records, first asks for a block as large as the whole text so that it can fold the text in place. If that block is refused, the sort fails, although qsort needs only the table and the text. The fallback should need no copy of the text and should leave the text unchanged while it runs. The resulting order must stay the same, including reverse order, the case tie-break, column skip and input order for equal lines.

The weak point is order_by_comparators. The header describes it as what order_lines falls back to when the memory for the records cannot be had, so it runs exactly when large blocks are scarce. Yet when fold_case is set, the first thing it does is call allocate_large for copy_bytes, which is the whole text plus its NUL plus buffer_slack. If that call returns null, the function returns false and nothing gets sorted.

To put a number on it, take a size of 1,000,000 bytes. Then data_bytes is 1,000,001 and, with buffer_slack at 128, copy_bytes is 1,000,129. For an input near the 2 GiB limit that the program accepts, the request is nearly 2 GiB, on top of the text buffer that already exists. Both the driver and the phase benchmark test the result of order_lines, so a refused copy probably ends the run as an out-of-memory failure.

There is a second consequence. The comment in order_lines says that without the sort's work space the records are there in some order, and the table is then rebuilt from them. If the fallback fails after that, the table is no longer as it was, although the header of order_lines promises that it is whenever the result is false. A fallback that cannot fail for want of a text copy removes this case too, without having to save the original table order anywhere.

The copy exists only because the comparators chosen in the settings expect folded text. compare_lines compares bytes as they stand, so the keys must already be folded in text_buffer, and compare_folded_then_exact finds the unfolded bytes text_offset further on for the tie-break. copy_and_fold prepares both, and the memcpy after the sort puts the text back. All of that goes away if the comparator folds the bytes as it reads them: the text keeps its original bytes, so the tie-break can read them where they are.

I considered keeping the copy as the first choice and folding on the fly only when the copy is refused. That leaves two ways to produce the same order, and the second would run only under a double allocation failure, which is the kind of code that goes wrong unnoticed. I also considered folding the text in place and recording which letters changed, but one bit per byte is still a block proportional to the text. Folding during the comparison needs no block and leaves a single path for folded keys.

The price is that every comparison folds its bytes again, where the present code folds each byte once. To keep that modest, the new compare_folded works on eight bytes at a time with fold_word from case_fold.h. It moves on while the two folded words are equal and the first holds no NUL. Checking one word is enough, because folding never produces a NUL or removes one, so equal folded words have their NULs in the same places. Once the words differ or contain the line's end, a byte loop with fold_byte settles the result within those eight bytes.

Reading whole words means reading up to seven bytes past a line's NUL. For the last line that falls in the slack after the data, which line_table.h sets aside for word-wise comparison, among other uses. Bytes past the NUL can make two words differ, but they cannot affect the result: the byte loop then starts at the beginning of those words and returns 0 at the common NUL before it reaches them.

For folded keys I cannot simply call entry_compare any more, since it expects text that is already folded. The new compare_folded_entries therefore takes its meaning from case_tie_break and reverse_order, which run_settings.h describes as saying outright what the chosen comparators mean. It compares folded, then calls compare_lines on the unfolded text if the tie-break is wanted, and then negates a nonzero result for reverse order. compare_folded and compare_lines both return only -1, 0 or 1, so the negation is safe, and it reverses the tie-break as well, as compare_entries_reversed is documented to do.

Input order for equal lines must stay outside that negation. Today compare_entries_in_input_order compares the two pointers only after entry_compare returns 0, so equal lines keep their input order even in a reversed sort. Both new entry comparators end with the same pointer comparison, now in compare_places. Without folding, compare_exact_entries still calls entry_compare first, so that case behaves as it does now.

Take the lines "abc" and "ABC" in that input order. At present the text becomes "ABC" twice, and without the tie-break compare_lines returns 0, so the pointers keep "abc" first. With the tie-break, the copy supplies 'a' (0x61) against 'A' (0x41), and "ABC" comes first. Under the new comparator compare_folded returns 0 for the same pair. Without the tie-break the pointers decide as before, and with it compare_lines reads the same two bytes directly from the text and returns 1, so "ABC" again comes first.

For a pair longer than one word, take "Apple pie" and "apple tart". The first folded words are "APPLE PI" and "APPLE TA", which differ, so the byte loop stops at 'P' against 'T' and returns -1, or 1 once reverse_order negates it. The present code gets the same answer from the folded text. If the copy is refused, however, the present code returns false for either pair, while the new code sorts them.

Column skip needs no new treatment. The loop that moves each entry to its key's start stays, and restore_line_starts still brings the entries back after qsort. Its NUL test does not depend on folding. The tie-break starts at the moved pointer, which matches the present behaviour, where the copy is read at the same offset from that pointer.

The signature of order_by_comparators has to stay, because the header declares it and order_lines passes all three arguments. Its size parameter has no use left, so I leave it unnamed, and the function now always returns true. The checks in the callers remain correct. text_offset is no longer set here, but compare_folded_then_exact still reads it, so it stays where it is. The header remarks about the text copy and about text_offset will be out of date and are worth a follow-up.

A test should run order_by_comparators with folding on and compare the table with what order_lines gives, for each combination of tie-break and reverse order, with and without a column skip. The input should include equal lines, lines that differ only in case, empty lines, lines of exactly eight bytes, and pairs that first differ after the eighth byte. It should also include '_' against 'a', because the folded 'A' (0x41) sorts before '_' (0x5F) while the raw 'a' sorts after it. The test should also check that the text buffer is unchanged byte for byte. If allocate_large can be made to fail in a test build, a folded sort under that failure should return true with the right order.

@@ -1,4 +1,4 @@
-// The Sort phase.
+// The Sort phase. The text is only read here: keys are folded as they are compared.
 #include "sort/line_order.h"
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 
 #include "platform/large_memory.h"
 #include "sort/case_fold.h"
+#include "sort/line_compare.h"
 #include "sort/line_table.h"
 #include "sort/radix_sort.h"
 #include "sort/run_settings.h"
@@ -27,17 +28,44 @@
   }
 }
 
-// Copies the data to `copy` as they are, and turns 'a' to 'z' into 'A' to 'Z' in every byte of
-// the data, in one pass; only the keys' bytes matter, and the text is restored from the copy
-// after the sort.
-void copy_and_fold(char* data, char* copy, size_t size) {
-  // Without a branch, so the compiler can do sixteen bytes at a time.
-  unsigned char* p = reinterpret_cast<unsigned char*>(data);
-  unsigned char* q = reinterpret_cast<unsigned char*>(copy);
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char c = p[i];
-    q[i] = c;
-    p[i] = fold_byte(c);
+// The eight bytes at `p`, in the machine's order. They may run past a line's end, into the next
+// line or the slack after the data.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte of `word` is NUL.
+bool has_nul(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t highs = 0x8080808080808080ull;
+  return ((word - ones) & ~word & highs) != 0;
+}
+
+// Compares two NUL-terminated lines by unsigned bytes with 'a' to 'z' taken for 'A' to 'Z',
+// folding them as they are read; -1, 0 or +1.
+int32_t compare_folded(const char* a, const char* b) {
+  // Folding neither makes a NUL nor removes one, so equal folded words end at the same byte
+  // and one of them tells for both.
+  uint64_t x = load_word(a);
+  uint64_t y = load_word(b);
+  while (fold_word(x) == fold_word(y) && !has_nul(x)) {
+    a += sizeof x;
+    b += sizeof y;
+    x = load_word(a);
+    y = load_word(b);
+  }
+  // The first difference or the common end is within these eight bytes.
+  for (;; ++a, ++b) {
+    unsigned char c = fold_byte(static_cast<unsigned char>(*a));
+    unsigned char d = fold_byte(static_cast<unsigned char>(*b));
+    if (c != d) {
+      return c < d ? -1 : 1;
+    }
+    if (c == '\0') {
+      return 0;
+    }
   }
 }
 
@@ -93,16 +121,35 @@
   }
 }
 
-// The comparator of the sort, equal lines kept in input order: the entries point into the text
-// in that order, and the column skip keeps it.
-int compare_entries_in_input_order(const void* p, const void* q) {
+// Keeps equal lines in input order: the entries point into the text in that order, and the
+// column skip keeps it.
+int compare_places(const char* a, const char* b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The comparator of the qsort when case counts: entry_compare reads the text as it is.
+int compare_exact_entries(const void* p, const void* q) {
   int c = entry_compare(p, q);
   if (c != 0) {
     return c;
   }
+  return compare_places(*static_cast<char* const*>(p), *static_cast<char* const*>(q));
+}
+
+// The comparator of the qsort when case is folded. entry_compare would need folded text, so
+// the order is made here from the settings that say what it means. The reverse order takes in
+// the tie-break, but not the input order of equal lines.
+int compare_folded_entries(const void* p, const void* q) {
   const char* a = *static_cast<char* const*>(p);
   const char* b = *static_cast<char* const*>(q);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  int c = compare_folded(a, b);
+  if (c == 0 && case_tie_break) {
+    c = compare_lines(a, b);
+  }
+  if (c != 0) {
+    return reverse_order ? -c : c;
+  }
+  return compare_places(a, b);
 }
 
 key_case case_of_keys() {
@@ -114,22 +161,9 @@
 
 }  // namespace
 
-// The keys are folded in the text over an unfolded copy in a block of its own, where the
-// tie-break of compare_folded_then_exact finds it, and the text is restored after.
-bool order_by_comparators(char** table, int32_t count, int32_t size) {
-  size_t data_bytes = static_cast<size_t>(size) + 1;  // with the NUL after the data
-  // Word-wise reads of the copy run past a line's end as they do in the text.
-  size_t copy_bytes = data_bytes + buffer_slack;
-  char* copy = nullptr;
-  if (fold_case) {
-    copy = static_cast<char*>(allocate_large(copy_bytes));
-    if (copy == nullptr) {
-      return false;
-    }
-    std::memset(copy + data_bytes, 0, buffer_slack);
-    text_offset = copy - text_buffer;
-    copy_and_fold(text_buffer, copy, data_bytes);
-  }
+// The keys are folded as they are compared, so the text stays as it is and no copy of it is
+// needed, whatever its size: this runs when memory is short, and always returns true.
+bool order_by_comparators(char** table, int32_t count, int32_t /*size*/) {
   if (column_skip > 0) {
     for (int32_t i = 0; i < count; ++i) {
       char* p = table[i];
@@ -139,12 +173,8 @@
       table[i] = p;
     }
   }
-  std::qsort(table, static_cast<size_t>(count), sizeof table[0], compare_entries_in_input_order);
-  if (fold_case) {
-    std::memcpy(text_buffer, copy, data_bytes);
-    release_large(copy, copy_bytes);
-    text_offset = 0;
-  }
+  entry_comparator compare = fold_case ? compare_folded_entries : compare_exact_entries;
+  std::qsort(table, static_cast<size_t>(count), sizeof table[0], compare);
   if (column_skip > 0) {
     restore_line_starts(table, count);
   }
@@ -152,7 +182,8 @@
 }
 
 // Records are made from the table as the split left it, in text order, so the lengths come
-// from the neighbours. The keys are folded as the sort reads them: the text is never copied.
+// from the neighbours. The keys are folded as either sort reads them: the text is neither
+// copied nor changed.
 bool order_lines(char** table, int32_t count, int32_t size) {
   if (count < 2) {
     return true;
@@ -173,7 +204,7 @@
                            reinterpret_cast<const unsigned char*>(text_buffer), case_of_keys(),
                            reverse_order, skip == 0);
   // Without the sort's work space the records are all there in some order: the comparators
-  // order the lines they give.
+  // order the lines they give, and ask for no block that could be refused in turn.
   table_from_records(records, count, table, skip);
   if (!over_table) {
     release_large(records, record_bytes);
